The CSV part of the termplan-view fuzz target only asks whether each course's id turns up somewhere in the file. A file that puts a block on the wrong day, drops one block of a split course, or writes the same block twice would pass, although a timetable is read for exactly those facts. Hold the CSV to the plan it was rendered from: where and how long each block is, whose id and name it carries, semester order, and a row for each course without a block. As with the other checks, prove first that broken files fail.

The header comment of this target says that the CSV must have every course, and checkCsv does no more than that. It collects field 4 of each row after the first into a multiset called ids, then looks up each course's id as it reads back. The other fields of a row are only counted and tested for a leading formula character. Nothing compares the semester, the day or the periods with the schedule, so the check confirms that courses are mentioned and not that they are placed correctly.

A concrete case shows the gap. Suppose the plan has one course, A, named 数学, in periods 1 and 2 of 周一 in the first semester, and the file says "1,周二,1,2,A,数学,按要求排入,2,2". The row has nine fields, none of them looks like a formula, and A is in ids. The present checkCsv returns an empty string, so the fuzzer accepts a timetable that sends a student on the wrong day.

A split course is the second case. If A also has a block in the second semester and the renderer leaves that row out, the first row still puts A into ids and the check still passes. Repeated ids weaken it further: the lookup only asks whether the count is zero, so two courses that share an id can be satisfied by one row.

The reference for a stricter check is already at hand. checkCsv runs on output rendered from a ViewedPlan, whose record holds each course's cells as a range from cellsBegin to cellsEnd, and by its stated invariant holds each filled cell once. renderCsv's contract gives the meaning of the nine fields: semester from 1, day, first and last period from 1, id, name, status, the day's number from 1, and the number of periods. I therefore pass the plan to checkCsv and compare the parsed rows with the record.

I prefer starting from cells to starting from ids. Ids can repeat, so a row's id does not say which course it belongs to, whereas a cell belongs to exactly one course. recordedGrid spreads the record into a flat vector of course indexes, with kFreeCell where nothing is placed. blockProblem then looks up the course at the row's first period and requires the remaining periods to hold the same course, and the id and name to be that course's.

Each accepted row sets its cells in that vector back to kFreeCell. One mechanism then catches two faults: a repeated row finds its first cell already free, and a missing row leaves a cell occupied at the end. It also avoids deciding whether two adjacent blocks of one course are written as one row or two. Either form covers the same cells, and I have no reason to forbid one of them here.

With this, the wrong-day file above fails. Its day number 2 becomes day 1 counted from 0, the cell looked up is index 10, and that cell is free, because A occupies indexes 0 and 1. The result is "csv: row 1: a block where the plan has none left". The split course with its second row missing now gives "csv: course 0 has a cell that no row tells", because its cell in the second semester is never freed.

The numeric fields need careful reading, because a fuzz check must not crash on the output it judges. placeFromOne compares the field with the decimal text of each number from 1 to the limit and returns -1 for anything else. An empty field, "0", "11" for a period or "01" is therefore refused without any conversion that could throw or overflow. The day's name must agree with the day's number, and the period count must equal last minus first plus one.

Order is only held as far as the contract is unambiguous. Blocks come in grid order and the rows without a block follow, so semesters must not go backwards and no block may stand after a row without one. I do not fix the order of days and periods inside a semester, since grid order could be read either way there. The status field also stays unchecked, because its exact wording for a course without a placement still has to be confirmed.

Courses without a block need their own rule. Such a row has an empty semester, and its day, first period and last period must then be empty as well. I collect the ids of these rows in a multiset and take one out for each course with no cells, so two unplaced courses sharing an id need two rows. Ids that remain are allowed, because lines left out by the catalogue's count also get such rows. The price is that a surplus row of this kind goes unnoticed.

The old id loop can go without weakening anything. A course with cells needs a row carrying its id for those cells, and a course without cells needs a row of its own, so each course is still required to be in the file. The rule for how catalogue text reads back, printable and then an apostrophe before a formula character, moves unchanged into readBack, because names now need it as well as ids. I do not call csvField for this, since the check would then trust the code it is testing.

Names are compared on block rows only. A course whose name could not be read probably has no periods and hence no block, so how a missing name is written never matters to this check. The test for whether a course has cells already stands in shownInPage. I give it a name, hasBlock, and use it in both places so that the page and the CSV agree on what counts as placed.

This target proves each check against broken output before it trusts it, so the new rules need the same proof. I build a small plan by hand: A with two blocks in two semesters and B with none. The correct file must pass first, because otherwise any later failure might come from a faulty sample. Then each broken file differs in one respect, such as a block told twice, a block too long, another course's name or semesters out of order, and each must be refused.

That sample has to fill the program-wide courses table and courseNum, so it calls resetTables before and after, and an empty fuzz input still leaves clean tables behind. The existing formula and non-UTF-8 cases take an empty plan and run before the sample. The formula row stands where the header would, so with no courses only the formula rule can refuse it. A file holding nothing but the byte-order mark is refused too, since renderCsv always starts with a header row.

@@ -4,7 +4,9 @@
 //   nested, no stray <, > or bare &), has 8 semester tables and names every
 //   course that has periods or needs attention;
 // - the CSV parses as RFC 4180, is UTF-8 throughout, has no field a
-//   spreadsheet would take for a formula, and has every course;
+//   spreadsheet would take for a formula, and tells the plan: its rows cover
+//   each filled cell of the timetable once, under its course's id and name,
+//   and each course with no block has a row without a placement;
 // - every text line is UTF-8 with no control or bidirectional character,
 //   fits the width in display columns, and the grid's columns line up;
 // - the spreadsheet file is written whole: every cell the renderer writes is
@@ -141,10 +143,15 @@
   return count;
 }
 
+// Whether some period of course `i` was placed.
+bool hasBlock(const ViewedPlan& plan, int i) {
+  const CoursePlacement& course = plan.record.courses[i];
+  return course.cellsBegin != course.cellsEnd;
+}
+
 // Whether course `i` shows in the grid or the needs-attention list.
 bool shownInPage(const ViewedPlan& plan, int i) {
-  const CoursePlacement& course = plan.record.courses[i];
-  return course.cellsBegin != course.cellsEnd || course.status != PlacementStatus::kPlacedAsAsked;
+  return hasBlock(plan, i) || plan.record.courses[i].status != PlacementStatus::kPlacedAsAsked;
 }
 
 std::string checkPage(const ViewedPlan& plan, const std::string& page) {
@@ -165,6 +172,22 @@
 }
 
 // --- the spreadsheet ---
+
+using CsvRow = std::vector<std::string>;
+
+// The fields of a row, in the order renderCsv writes them.
+enum CsvColumn : std::size_t {
+  kSemesterColumn,
+  kDayColumn,
+  kFirstColumn,
+  kLastColumn,
+  kIdColumn,
+  kNameColumn,
+  kStatusColumn,
+  kDayNumberColumn,
+  kPeriodsColumn,
+  kCsvColumns,
+};
 
 // The rows of `csv` as RFC 4180 reads them; "" in `problem` when it does.
 std::vector<std::vector<std::string>> parsedCsv(const std::string& csv, std::string& problem) {
@@ -225,15 +248,138 @@
   return rows;
 }
 
-std::string checkCsv(const std::string& csv) {
+// An id or a name of the catalogue as its field reads back: shown by the
+// rule, a formula defused.
+std::string readBack(const std::string& text) {
+  std::string shown = printable(text);
+  if (!shown.empty() && std::string_view("=+-@").find(shown[0]) != std::string_view::npos) {
+    shown.insert(0, 1, '\'');
+  }
+  return shown;
+}
+
+// The number from 1 to `most` that `field` writes, less one; -1 for any other field.
+int placeFromOne(const std::string& field, int most) {
+  for (int i = 0; i < most; ++i) {
+    if (field == std::to_string(i + 1)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+std::size_t cellIndex(int semester, int day, int period) {
+  return static_cast<std::size_t>((semester * kDays + day) * kPeriods + period);
+}
+
+// The course in each cell of the timetable as plan.record has it, by
+// cellIndex; kFreeCell where there is none.
+std::vector<int> recordedGrid(const ViewedPlan& plan) {
+  std::vector<int> grid(cellIndex(kSemesters, 0, 0), kFreeCell);
+  for (int i = 0; i < courseNum; ++i) {
+    const CoursePlacement& course = plan.record.courses[i];
+    for (int at = course.cellsBegin; at < course.cellsEnd; ++at) {
+      const PlacedCell& cell = plan.record.cells[at];
+      grid[cellIndex(cell.semester, cell.day, cell.period)] = i;
+    }
+  }
+  return grid;
+}
+
+// "" when `row` tells a block that `grid` has, else why not. Frees the
+// block's cells in `grid`, so that a second row for any of them fails.
+std::string blockProblem(const CsvRow& row, std::vector<int>& grid) {
+  int semester = placeFromOne(row[kSemesterColumn], kSemesters);
+  int day = placeFromOne(row[kDayNumberColumn], kDays);
+  int first = placeFromOne(row[kFirstColumn], kPeriods);
+  int last = placeFromOne(row[kLastColumn], kPeriods);
+  if (semester < 0 || day < 0 || first < 0 || last < first) {
+    return "a placement that is not in the grid";
+  }
+  if (row[kDayColumn] != kDayNames[day]) {
+    return "a day's name that is not its number's";
+  }
+  if (row[kPeriodsColumn] != std::to_string(last - first + 1)) {
+    return "a number of periods that is not its block's";
+  }
+  int course = grid[cellIndex(semester, day, first)];
+  if (course == kFreeCell) {
+    return "a block where the plan has none left";
+  }
+  for (int period = first; period <= last; ++period) {
+    int& cell = grid[cellIndex(semester, day, period)];
+    if (cell != course) {
+      return "a block longer than the plan's";
+    }
+    cell = kFreeCell;
+  }
+  if (row[kIdColumn] != readBack(courses[course].id) ||
+      row[kNameColumn] != readBack(courses[course].name)) {
+    return "a block without its course's id and name";
+  }
+  return "";
+}
+
+// "" when `rows` tell where plan.record has every course, else what differs:
+// the header, the blocks by semester, then the rows without a placement.
+// REQUIRES: each row has kCsvColumns fields.
+std::string placementProblem(const ViewedPlan& plan, const std::vector<CsvRow>& rows) {
+  if (rows.empty()) {
+    return "no header row";
+  }
+  std::vector<int> grid = recordedGrid(plan);
+  std::multiset<std::string> unplaced;
+  int lastSemester = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const CsvRow& row = rows[r];
+    std::string where = "row " + std::to_string(r) + ": ";
+    if (row[kSemesterColumn].empty()) {
+      if (!row[kDayColumn].empty() || !row[kFirstColumn].empty() || !row[kLastColumn].empty()) {
+        return where + "a placement with no semester";
+      }
+      unplaced.insert(row[kIdColumn]);
+      continue;
+    }
+    if (!unplaced.empty()) {
+      return where + "a block after a row without one";
+    }
+    std::string problem = blockProblem(row, grid);
+    if (!problem.empty()) {
+      return where + problem;
+    }
+    int semester = placeFromOne(row[kSemesterColumn], kSemesters);
+    if (semester < lastSemester) {
+      return where + "a semester before the last row's";
+    }
+    lastSemester = semester;
+  }
+  for (int course : grid) {
+    if (course != kFreeCell) {
+      return "course " + std::to_string(course) + " has a cell that no row tells";
+    }
+  }
+  // The rows left over are those of the lines the count left out.
+  for (int i = 0; i < courseNum; ++i) {
+    if (hasBlock(plan, i)) {
+      continue;
+    }
+    auto found = unplaced.find(readBack(courses[i].id));
+    if (found == unplaced.end()) {
+      return "course " + std::to_string(i) + " has no block and no row";
+    }
+    unplaced.erase(found);
+  }
+  return "";
+}
+
+std::string checkCsv(const ViewedPlan& plan, const std::string& csv) {
   std::string problem = unsafeIn(csv, true);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CsvRow> rows;
   if (problem.empty()) {
     rows = parsedCsv(csv, problem);
   }
-  std::multiset<std::string> ids;
   for (std::size_t r = 0; r < rows.size() && problem.empty(); ++r) {
-    if (rows[r].size() != 9) {
+    if (rows[r].size() != kCsvColumns) {
       problem = "row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) + " fields";
       break;
     }
@@ -242,19 +388,9 @@
         problem = "a field a spreadsheet takes for a formula: " + field;
       }
     }
-    if (r > 0) {
-      ids.insert(rows[r][4]);
-    }
-  }
-  for (int i = 0; i < courseNum && problem.empty(); ++i) {
-    // The id as it reads back: shown by the rule, a formula defused.
-    std::string expected = printable(courses[i].id);
-    if (!expected.empty() && std::string_view("=+-@").find(expected[0]) != std::string_view::npos) {
-      expected.insert(0, 1, '\'');
-    }
-    if (ids.count(expected) == 0) {
-      problem = "course " + std::to_string(i) + " is not in the file";
-    }
+  }
+  if (problem.empty()) {
+    problem = placementProblem(plan, rows);
   }
   return problem.empty() ? "" : "csv: " + problem;
 }
@@ -322,6 +458,56 @@
   return "";
 }
 
+// The CSV check must pass the right file of a small plan, and fail each file
+// that tells the plan wrong in one way. Leaves the tables reset.
+void placementCheckCanFail() {
+  resetTables();
+  courses.push_back(Course{"A", "数学", 0, 3});
+  courses.push_back(Course{"B", "物理", 0, 0});
+  courseNum = courses.size();
+  ViewedPlan plan;
+  plan.record.cells.push_back(PlacedCell{0, 0, 0});
+  plan.record.cells.push_back(PlacedCell{0, 0, 1});
+  plan.record.cells.push_back(PlacedCell{1, 2, 0});
+  CoursePlacement split;
+  split.status = PlacementStatus::kSplit;
+  split.cellsEnd = 3;
+  plan.record.courses.push_back(split);
+  CoursePlacement none;
+  none.status = PlacementStatus::kNotPlaced;
+  plan.record.courses.push_back(none);
+
+  const std::string head = std::string(console_io::kUtf8ByteOrderMark) + "1,2,3,4,5,6,7,8,9\r\n";
+  const std::string one = "1,周一,1,2,A,数学,x,1,2\r\n";
+  const std::string two = "2,周三,1,1,A,数学,x,3,1\r\n";
+  const std::string last = ",,,,B,物理,x,,\r\n";
+  abortOn(checkCsv(plan, head + one + two + last));
+  const struct {
+    const char* what;
+    std::string rows;
+  } kBroken[] = {
+      {"a block left out", one + last},
+      {"a block told twice", one + one + two + last},
+      {"a block on another day", "1,周二,1,2,A,数学,x,2,2\r\n" + two + last},
+      {"a day's name unlike its number", "1,周二,1,2,A,数学,x,1,2\r\n" + two + last},
+      {"a block too long", "1,周一,1,3,A,数学,x,1,3\r\n" + two + last},
+      {"a wrong number of periods", "1,周一,1,2,A,数学,x,1,3\r\n" + two + last},
+      {"a period past the tenth", "1,周一,1,11,A,数学,x,1,11\r\n" + two + last},
+      {"another course's id", "1,周一,1,2,B,数学,x,1,2\r\n" + two + last},
+      {"another course's name", "1,周一,1,2,A,物理,x,1,2\r\n" + two + last},
+      {"semesters out of order", two + one + last},
+      {"a course with no block left out", one + two},
+      {"a block after a row without one", one + last + two},
+      {"a placement with no semester", one + two + ",周一,,,B,物理,x,,\r\n"},
+  };
+  for (const auto& broken : kBroken) {
+    abortOn(checkCsv(plan, head + broken.rows).empty()
+                ? std::string("the CSV check passed ") + broken.what
+                : "");
+  }
+  resetTables();
+}
+
 // Each check must fail on output broken the way it looks for.
 void checksCanFail() {
   static bool checked = false;
@@ -337,10 +523,16 @@
   std::string problem;
   parsedCsv(std::string(console_io::kUtf8ByteOrderMark) + "a\"b\r\n", problem);
   abortOn(problem.empty() ? "the CSV check passed a quote in an unquoted field" : "");
-  abortOn(checkCsv(std::string(console_io::kUtf8ByteOrderMark) + "1,2,3,4,=1+1,x,y,1,1\r\n").empty()
+  // With no course to place, only the rule each of these breaks can fail it.
+  ViewedPlan noCourses;
+  const std::string mark(console_io::kUtf8ByteOrderMark);
+  abortOn(checkCsv(noCourses, mark + "1,2,3,4,=1+1,x,y,1,1\r\n").empty()
               ? "the CSV check passed a formula"
               : "");
-  abortOn(checkCsv("\xFF").empty() ? "the CSV check passed bytes that are not UTF-8" : "");
+  abortOn(checkCsv(noCourses, "\xFF").empty() ? "the CSV check passed bytes that are not UTF-8"
+                                              : "");
+  abortOn(checkCsv(noCourses, mark).empty() ? "the CSV check passed a file with no header" : "");
+  placementCheckCanFail();
   abortOn(checkText(std::string(40, 'x') + "\n", 36).empty() ? "the text check passed a long line"
                                                              : "");
   abortOn(checkText("a\x1b[2J\n", 36).empty() ? "the text check passed ESC" : "");
@@ -384,7 +576,7 @@
   abortOn(checkPage(plan, page.str()));
   std::ostringstream csv;
   renderCsv(plan, csv);
-  abortOn(checkCsv(csv.str()));
+  abortOn(checkCsv(plan, csv.str()));
   std::ostringstream text;
   renderText(plan, width, text);
   abortOn(checkText(text.str(), width));
